The sort test for lucky boxes and level entries compares ids only, so a sort that moved ids without the rest of each entry would still pass, and the middle level goes unchecked. The test should show that an entry's other data travels with its id.

The test fills a LuckyBoxData with ids 3, 1, 2, 0 and a LevelUIData with ids 2, 0, 1, calls SortById on both, and then reads ids back. Each box carries default values apart from its Id, and each level is built as LevelInfo{id, 0, 0, 0}. The entries therefore differ in nothing but the id, and the test cannot tell a whole entry moving from an id moving alone. For levels it also looks only at positions 0 and 2, so a sorted list with ids 0, 0, 2 passes.

This matters because these entries hold what a lookup by position returns. If a box's price or skin stayed behind, the id would look right while the contents belonged to another box. I derive the other fields from the id, because the expected value at each position then follows from the position itself and needs no separate table. For boxes, GemRequire and SkeletonName are enough: one is a number and the other a string, and SkinName() reads the string back. A level has only three further fields, so I give each its own range and check them all.

Take a sort that rearranged only the ids. Under the present lines the boxes read 0 to 3 and the test passes. With GemRequire set to 100 + id, position 0 would hold Id 0 but still 103 from the box that was first, where 100 is expected. For levels, position 0 would hold TotalWave 12 instead of 10. Swapping two star requirements is caught as well, since they start from 20 and 30.

The id checks stay, and the level loop now covers position 1 as well. SortById is described as ordering the list by Id, so whole entries should already move and the stronger test should pass without any change to the tables. The ids are distinct in both lists, so the order of equal ids remains outside what this test pins down.

@@ -174,16 +174,29 @@
     for (int id : {3, 1, 2, 0}) {
         LuckyBoxInfo box;
         box.Id = id;
+        // Derived from the id, so a field that did not move along with its id shows up below.
+        box.GemRequire = 100 + id;
+        box.SkeletonName = "skin_" + std::to_string(id);
         boxes.listInfo.push_back(box);
     }
     boxes.SortById();
     // Finding 0 to 3 in the four slots also shows that no entry was lost or doubled.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes.listInfo[static_cast<size_t>(i)].Id, i);
+    for (int i = 0; i < 4; ++i) {
+        const LuckyBoxInfo& box = boxes.listInfo[static_cast<size_t>(i)];
+        EXPECT_EQ(box.Id, i);
+        EXPECT_EQ(box.GemRequire, 100 + i) << "box " << i;
+        EXPECT_EQ(box.SkinName(), "skin_" + std::to_string(i)) << "box " << i;
+    }
     LevelUIData levels;
-    for (int id : {2, 0, 1}) levels.listInfo.push_back(LevelInfo{id, 0, 0, 0});
+    for (int id : {2, 0, 1}) levels.listInfo.push_back(LevelInfo{id, 10 + id, 20 + id, 30 + id});
     levels.SortById();
-    EXPECT_EQ(levels.listInfo[0].Id, 0);
-    EXPECT_EQ(levels.listInfo[2].Id, 2);
+    for (int i = 0; i < 3; ++i) {
+        const LevelInfo& level = levels.listInfo[static_cast<size_t>(i)];
+        EXPECT_EQ(level.Id, i);
+        EXPECT_EQ(level.TotalWave, 10 + i) << "level " << i;
+        EXPECT_EQ(level.HardStarRequire, 20 + i) << "level " << i;
+        EXPECT_EQ(level.HellStarRequire, 30 + i) << "level " << i;
+    }
 }
 
 TEST_F(CatalogueTest, ItemAndCurrencyIconsFallBackToTheFirstEntry) {
